In the station services tests, a failing check can damage more than its own test. If a fatal check ends a test early, or a call that should be refused is accepted, a queued interrupt wait or bulk OUT write can still point at locals of the finished test body. The unplug in TearDown then completes into dead stack memory. In the failing-START test, an early exit while a thread is running terminates the whole test binary. We want such a failure to be reported as a failure of that test, with teardown and later tests unaffected. All existing checks must stay.

These tests hand the pipes memory that the pipes use after the call has returned. An interrupt wait gets a 64-byte buffer for its packet and a `Waits` record that its routine fills in. A bulk OUT write gets a data pointer, a header and a `Writes` record. Today these are locals of the test body, which is only sound while every request ends before the body returns.

A fatal gtest check breaks that assumption, because `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. The fixture's `TearDown` then unplugs the adapter, and the removal of the station ends whatever is still queued by running the completion routines. `Waits::Routine` writes `bytes` and `status` through its context pointer, and by then that pointer refers to a stack frame that no longer exists.

Take the flush section as an example. `flushed` is queued on the display child's channel first, and `other` on the audio child's channel second. Suppose the second `WaitInterruptMessage` does not return `STATUS_SUCCESS`. The body returns with `flushed` still queued, and the unplug should end that wait as cancelled, so the routine stores its status into the dead local. The reader sees one clear failure followed by stack corruption or a crash in teardown that has nothing to do with the actual fault.

The bulk OUT section has the same weakness. It waits for `write.status` to leave `STATUS_PENDING` inside an `ASSERT_TRUE`. If that wait runs out, the 300-byte `data` vector is freed and `write` goes out of scope while the pipe may still be sending from the one and about to report into the other.

The refusal checks are exposed in a different way. They use `EXPECT_EQ`, which carries on after a failure. If the pipe ever accepted one of those waits, for instance because endpoint 0x81 was no longer rejected, the request would sit in the queue with pointers to `buffer` and `wait`, and both die at the end of the test. The refused `WriteAsync` is worse: it passes `nullptr` as the context of `Writes::Routine`, so an accepted write would dereference a null pointer as soon as it completed.

The failing-START test has the thread version of the problem. `starter` is a plain `std::thread`, and the very next statement is an `ASSERT_TRUE` that the chip holds one transfer. If that never happens, the body returns with `starter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary dies, `TearDown` never runs, and the remaining tests in it are lost. The same holds for `child` whenever a fatal check fails before it has been joined.

For the memory, the natural owner is the fixture object. GoogleTest destroys it only after `TearDown` has returned, so its members are still alive while the unplug ends the leftover requests. The pipe fixture already relies on this order for its own wait recorders, which are meant to record the waits flushed at removal. Flushing by hand before each early return would be the alternative, but it has to be remembered at every check and does not help when the flush itself is what broke.

I therefore keep the records in two `std::deque` members and put everything a request needs into its record. `Waits` gains its packet buffer and request id, and `Writes` gains its header, data and request id. A deque suits this because `emplace_back` leaves references to existing elements valid, so a test can hold `flushed` while it creates `other`. A `std::vector` could move the records while the pipe still points at them.

Two small helpers, `QueueWait` and `QueueWrite`, build the service calls from a record. They pass the same lengths as before, 64 for a packet and 32 for a header, and take the write's length from its data. Having the call take its pointers from the record also removes the chance of pairing one wait's buffer with another wait's status. The helpers still go through `services_`, so the service table remains what is being tested.

With the flush example again, `first`, `flushed` and `other` are the first three elements of the deque. If queuing `other` fails, the body returns as before, but the cancelled completion of `flushed` now lands in a live element. The test reports the failed assertion, teardown finishes, and the next test starts clean. When everything passes, the calls and the expected statuses are the same as today.

For the refusal cases, each call gets a record of its own. A wrongly accepted request is then an ordinary failed expectation with storage behind it, and a write completion has a real `Writes` to report into. The refused writes still pass four bytes of data. `h` and `buffer` stay as locals there because `WriteAndWait` and `ControlTransfer` are expected to be finished with them by the time they return.

For the threads, I use a small type derived from `std::thread` that inherits its constructors and joins in its destructor if it is still joinable. The explicit `join` calls keep working, and the destructor only acts when the body leaves early. `std::jthread` would do the same job, but it needs C++20 and I do not want to assume that here. Detaching is no option, because the lambda of `child` writes to `result` and `call_done` on the test's stack.

Declaration order matters for that join. `call_done` is declared before both threads, and `result` before `child`, so reverse destruction joins `child` before the variables it writes go away. The join waits for a call to finish, and the child's request carries a 3 s bound, so it should end by itself. If a defect did make it hang, the assertion message has already been printed by then, which still beats `std::terminate`.

The `ChildPdoExtension` objects remain locals. The services probably use them only during the call, to find the parent station and the channel, but it has to be checked that no pipe keeps the pointer. I do not add a test that fails on purpose; the existing cases should pin the normal path down completely: every wait still ends with the expected status, the withdrawn wait is still addressed by its own id, and the 300 bytes still arrive whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,10 @@
   }
   NTSTATUS status = STATUS_PENDING;
   ULONG bytes = 0;
+  // What the pipe sends; it may read from here until the routine has run.
+  protocol::BusMessageHeader header{};
+  std::vector<UCHAR> data;
+  ULONG id = 0;
 };
 
 void IgnoreRead(PVOID, PVOID, const protocol::BusMessageHeader*, const UCHAR*, ULONG, ULONG) {}
@@ -61,10 +66,47 @@
   NTSTATUS Status() const { return __atomic_load_n(&status, __ATOMIC_SEQ_CST); }
   NTSTATUS status = STATUS_PENDING;
   ULONG bytes = 0;
+  // Where the packet goes; the pipe may write here until the routine has run.
+  UCHAR packet[64] = {};
+  ULONG id = 0;
+};
+
+// A thread that is joined at the end of its scope at the latest: a fatal check that leaves the
+// test early must not destroy it while it is joinable, which would end the whole process.
+struct JoinedThread : std::thread {
+  using std::thread::thread;
+  ~JoinedThread() {
+    if (joinable()) join();
+  }
 };
 
 class StationServicesTest : public PipeMachineTest {
  protected:
+  // The records and buffers of queued requests belong to the fixture, not to a test's body: a
+  // request left queued by a failed check ends only when TearDown unplugs the adapter, and its
+  // routine still writes to them then. A deque, so that their addresses stay.
+  std::deque<Waits> waits_;
+  std::deque<Writes> writes_;
+
+  Waits& NewWait() { return waits_.emplace_back(); }
+  // A write of |length| zero bytes behind a zero header; the test fills in both.
+  Writes& NewWrite(size_t length) {
+    Writes& write = writes_.emplace_back();
+    write.data.resize(length);
+    return write;
+  }
+  // Queues |wait| through the service table; its status.
+  NTSTATUS QueueWait(ChildPdoExtension* child, UCHAR endpoint, Waits* wait) {
+    return services_.WaitInterruptMessage(child, endpoint, wait->packet, sizeof wait->packet,
+                                          &wait->id, Waits::Routine, wait, nullptr);
+  }
+  // Queues |write| through the service table; its status.
+  NTSTATUS QueueWrite(ChildPdoExtension* child, UCHAR endpoint, Writes* write) {
+    return services_.WriteAsync(child, endpoint, &write->header, 32, write->data.data(),
+                                static_cast<ULONG>(write->data.size()), &write->id,
+                                Writes::Routine, write, nullptr);
+  }
+
   // The tests set the active function count themselves: no discovery may count the chip's.
   void SetUp() override {
     PipeMachineTest::SetUp();
@@ -91,16 +133,12 @@
   __atomic_store_n(&station_->ActiveFunctionCount, 1, __ATOMIC_SEQ_CST);
   ChildPdoExtension display = Child(0);
   UCHAR buffer[64] = {};
-  ULONG id = 0;
-  Waits wait;
   struct Case {
     ChildPdoExtension* child;
     UCHAR endpoint;
   };
   for (Case c : {Case{nullptr, 0x83}, Case{&display, 0x81}, Case{&display, 0x02}}) {
-    EXPECT_EQ(services_.WaitInterruptMessage(c.child, c.endpoint, buffer, 64, &id, Waits::Routine,
-                                             &wait, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWait(c.child, c.endpoint, &NewWait()), STATUS_INVALID_PARAMETER);
   }
   EXPECT_EQ(InterruptCounters().Waiting[0], 0) << "nothing queued";
   for (Case c : {Case{nullptr, 0x81}, Case{&display, 0x83}}) {
@@ -109,9 +147,7 @@
   }
   protocol::BusMessageHeader h{};
   for (Case c : {Case{nullptr, 0x02}, Case{&display, 0x81}}) {
-    EXPECT_EQ(services_.WriteAsync(c.child, c.endpoint, &h, 32, buffer, 4, &id, Writes::Routine,
-                                   nullptr, nullptr),
-              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QueueWrite(c.child, c.endpoint, &NewWrite(4)), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(services_.WriteAndWait(c.child, c.endpoint, &h, 32, nullptr, buffer, 4, nullptr,
                                      nullptr, nullptr),
               STATUS_INVALID_PARAMETER);
@@ -154,26 +190,18 @@
   EXPECT_EQ(chip_.log().CountVendor(0xB1), sent + 1);
 
   // Interrupt IN: the display child waits on channel 0 and gets the next packet of it.
-  UCHAR packet[64] = {};
-  ULONG id = 0;
-  Waits first;
-  ASSERT_EQ(services_.WaitInterruptMessage(&display, 0x83, packet, 64, &id, Waits::Routine, &first,
-                                           nullptr),
-            STATUS_SUCCESS);
+  Waits& first = NewWait();
+  ASSERT_EQ(QueueWait(&display, 0x83, &first), STATUS_SUCCESS);
   EXPECT_EQ(InterruptCounters().Waiting[0], 1);
   chip_.RaiseFrameAck(7);
   ASSERT_TRUE(WaitUntil([&] { return first.Status() == STATUS_SUCCESS; }));
   EXPECT_EQ(first.bytes, 64u);
 
   // Flush: a wait of the child's channel ends cancelled, one of another channel stays.
-  Waits flushed, other;
-  UCHAR packet2[64] = {}, packet3[64] = {};
-  ASSERT_EQ(services_.WaitInterruptMessage(&display, 0x83, packet2, 64, &id, Waits::Routine,
-                                           &flushed, nullptr),
-            STATUS_SUCCESS);
-  ASSERT_EQ(services_.WaitInterruptMessage(&audio, 0x83, packet3, 64, &id, Waits::Routine, &other,
-                                           nullptr),
-            STATUS_SUCCESS);
+  Waits& flushed = NewWait();
+  Waits& other = NewWait();
+  ASSERT_EQ(QueueWait(&display, 0x83, &flushed), STATUS_SUCCESS);
+  ASSERT_EQ(QueueWait(&audio, 0x83, &other), STATUS_SUCCESS);
   services_.FlushChannel(&display);
   EXPECT_EQ(flushed.Status(), STATUS_CANCELLED);
   EXPECT_EQ(other.Status(), STATUS_PENDING);
@@ -183,15 +211,12 @@
 
   // Withdrawing one wait of the child's channel by its id ends it cancelled; a wrong endpoint
   // code or another child's channel reaches nothing.
-  Waits withdrawn;
-  ULONG withdrawn_id = 0;
-  ASSERT_EQ(services_.WaitInterruptMessage(&display, 0x83, packet2, 64, &withdrawn_id,
-                                           Waits::Routine, &withdrawn, nullptr),
-            STATUS_SUCCESS);
-  services_.WithdrawInterruptWait(&display, 0x81, withdrawn_id);
-  services_.WithdrawInterruptWait(&audio, 0x83, withdrawn_id);
+  Waits& withdrawn = NewWait();
+  ASSERT_EQ(QueueWait(&display, 0x83, &withdrawn), STATUS_SUCCESS);
+  services_.WithdrawInterruptWait(&display, 0x81, withdrawn.id);
+  services_.WithdrawInterruptWait(&audio, 0x83, withdrawn.id);
   EXPECT_EQ(withdrawn.Status(), STATUS_PENDING);
-  services_.WithdrawInterruptWait(&display, 0x83, withdrawn_id);
+  services_.WithdrawInterruptWait(&display, 0x83, withdrawn.id);
   EXPECT_EQ(withdrawn.Status(), STATUS_CANCELLED);
   EXPECT_EQ(withdrawn.bytes, 0u);
   EXPECT_EQ(InterruptCounters().Waiting[0], 0);
@@ -205,18 +230,15 @@
 
   // Bulk OUT: the message reaches the chip whole, on the channel of its header.
   __atomic_store_n(&station_->ActiveFunctionCount, 1, __ATOMIC_SEQ_CST);
-  std::vector<UCHAR> data(300);
+  Writes& write = NewWrite(300);
+  std::vector<UCHAR>& data = write.data;
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UCHAR>(i * 5);
-  protocol::BusMessageHeader h{};
+  protocol::BusMessageHeader& h = write.header;
   h.Type = 0;
   h.TotalLength = static_cast<ULONG>(data.size());
   h.Address = 0x1000;
   h.Slice.SliceLength = h.TotalLength;
-  Writes write;
-  EXPECT_EQ(
-      services_.WriteAsync(&display, 0x02, &h, 32, data.data(), static_cast<ULONG>(data.size()),
-                           &id, Writes::Routine, &write, nullptr),
-      STATUS_PENDING);
+  EXPECT_EQ(QueueWrite(&display, 0x02, &write), STATUS_PENDING);
   ASSERT_TRUE(WaitUntil(
       [&] { return __atomic_load_n(&write.status, __ATOMIC_SEQ_CST) != STATUS_PENDING; }));
   EXPECT_EQ(write.status, STATUS_SUCCESS);
@@ -246,10 +268,10 @@
   chip_.script().OnRequest(protocol::ReqGetBrightness,
                            chip::ScriptAction{chip::ScriptKind::kTimeOut, 1});
   std::atomic<bool> call_done{false};
-  std::thread starter([&] { kernel::pnp::Send(node_, IRP_MN_START_DEVICE, nullptr); });
+  JoinedThread starter([&] { kernel::pnp::Send(node_, IRP_MN_START_DEVICE, nullptr); });
   ASSERT_TRUE(WaitUntil([&] { return chip_.HeldTransfers() == 1; }));
-  NTSTATUS result = STATUS_PENDING;
-  std::thread child([&] {
+  NTSTATUS result = STATUS_PENDING;  // before the thread that writes it, so it outlives it
+  JoinedThread child([&] {
     UCHAR level = 0;
     ULONG transferred = 0, usbd = 0;
     LARGE_INTEGER bound;
@@ -277,12 +299,7 @@
                                       URB_FUNCTION_VENDOR_DEVICE, protocol::ReqGetBrightness, 0, 0,
                                       1, &level, &transferred, nullptr, &usbd),
             STATUS_INVALID_DEVICE_STATE);
-  UCHAR packet[64] = {};
-  ULONG id = 0;
-  Waits wait;
-  EXPECT_EQ(services_.WaitInterruptMessage(&display, 0x83, packet, 64, &id, Waits::Routine, &wait,
-                                           nullptr),
-            STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(QueueWait(&display, 0x83, &NewWait()), STATUS_INVALID_DEVICE_STATE);
 }
 
 }  // namespace
